The text tests pin which locale id comes out of the environment, but not which language the program then shows: Chinese for the PRC locale, English for Taiwan and other locales. They also set LANG without ever letting it decide the result. On the reason side, the recorded refusal is told in English, although the program tells it in Chinese too. Please extend the tests to cover the language choice, the locale name behind it, LANG as the deciding variable, a refusal told in Chinese and read in English, and plain device text in both languages. Program behaviour must stay as it is.

The locale tests stop one step short of what matters to a user. `localeIdFromName` and `systemLocaleId` are compared with numeric ids such as 0x0804 and 0x0404, but the program uses the id to choose between Chinese and English. That step is declared as `chooseUiLanguageFor` for a given id and `chooseUiLanguage` for the system's own locale. If Taiwan were suddenly shown in simplified Chinese, the id checks around these lines would still pass.

The declared rule is 2 for a PRC locale and 0 for every other, so I want one test that states it for the three ids the program names. I also want it to go through two locale names. "zh_CN" should lead to `kLanguageChinese`. "de_DE.UTF-8" has no id of its own, so it maps to 0x0409 and should lead to `kLanguageEnglish`. Using the named constants here makes the rule readable without knowing the numbers.

`FirstSetVariableWins` has a weakness of its own. It sets LANG to "en_US.UTF-8", yet LC_MESSAGES decides the first result and LC_ALL the second. Then all three variables are unset before the last check. An implementation that never read LANG would therefore pass. Even checking LANG with its present value would prove little, because en_US gives 0x0409 and so does having no variable set at all.

For that reason I set LANG to "zh_CN.UTF-8" once the other two are unset. A correct lookup then gives 0x0804 and Chinese, while a lookup that ignores LANG falls back to 0x0409 and English. After LANG is unset as well, the existing 0x0409 check still stands, and now the name "C" and English are expected beside it.

In the same test I compare `systemLocaleName` at each stage. It is declared as the name the choice is made from, so it has to agree with the id. With LC_ALL empty and LC_MESSAGES at "zh_CN.UTF-8", the name must be the latter and not an empty string. With LC_ALL at "zh_TW.UTF-8", the name must follow LC_ALL even though LC_MESSAGES still holds the PRC locale. It returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The reason test depends on which language the UI table was last built for, but it discards the result of `buildUiText`. If the build failed, the later comparisons would fail for a reason that is hard to read from their output. Asserting that it returns 1 stops the test at the real cause. Checking `uiLanguage` right after each build also pins that `tr` and the stored reasons follow the table and not the environment the tests happen to run in.

`RecognisedKeptAndShownInTheLanguageShown` builds its refusal with `tr` while English is selected, and in Chinese it only shows the stored record. The opposite direction deserves its own case, since a Chinese installation writes records that an English one may read. I could lengthen the present test, but it already switches language halfway and ends with unrelated malformed records. A separate test keeps its starting language clear.

For the cause I take `kNoAnswerFormat`, which has two marks with fixed text around both. With the values 10.0.0.9 and 3, the told text is "设备没有接受新参数: 设备 10.0.0.9 在 3 秒内没有应答". Recognition should give the key of `kAssignRefused` with the no-answer reason as its cause, and both values as literals. Encoding that and showing it in Chinese must return the told text exactly. After English is selected, the same record must equal the translated refusal, a colon and the translated format with the same values. I build the English expectation with `tr` instead of writing it out, so a reworded translation does not break the test.

Text that is no catalogue message needs the complementary check. A device name such as "Cam-01" must remain a literal, be stored as the bare string and be shown unchanged, whether Chinese or English is selected. The nearby cases for JSON-like text and a truncated record cover awkward input, but they run in Chinese only. A short loop over both languages covers the ordinary name without duplicating the checks. It ends on Chinese, which is also the language the present reason test leaves selected, so anything that runs later in the same process meets the same table.

I considered asserting literal English sentences and what happens when a value itself contains a mark such as "%2". The first would tie these tests to translation wording, and the second depends on a replacement rule I would have to check first. Neither belongs to the question of which language is chosen and read back. All the new expectations rest on declared behaviour, and the existing comparisons remain in force. No production code needs to change; the work is confined to the tests.

@@ -117,17 +117,37 @@
     EXPECT_EQ(localeIdFromName(nullptr), 0x0409u);
 }
 
+TEST(SystemLocale, OnlyThePrcLocaleIsShownInChinese) {
+    EXPECT_EQ(chooseUiLanguageFor(kLocaleChinaPrc), kLanguageChinese);
+    EXPECT_EQ(chooseUiLanguageFor(kLocaleChinaTaiwan), kLanguageEnglish);
+    EXPECT_EQ(chooseUiLanguageFor(kLocaleEnglishUs), kLanguageEnglish);
+    EXPECT_EQ(chooseUiLanguageFor(localeIdFromName("zh_CN")), kLanguageChinese);
+    // A locale without an id of its own counts as English.
+    EXPECT_EQ(chooseUiLanguageFor(localeIdFromName("de_DE.UTF-8")), kLanguageEnglish);
+}
+
 TEST(SystemLocale, FirstSetVariableWins) {
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(systemLocaleId(), 0x0804u);
+    EXPECT_STREQ(systemLocaleName(), "zh_CN.UTF-8");
+    EXPECT_EQ(chooseUiLanguage(), kLanguageChinese);
     ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
     EXPECT_EQ(systemLocaleId(), 0x0404u);
+    EXPECT_STREQ(systemLocaleName(), "zh_TW.UTF-8");
+    EXPECT_EQ(chooseUiLanguage(), kLanguageEnglish);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
+    // LANG alone decides; its value differs from what no variable at all gives.
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(systemLocaleId(), 0x0804u);
+    EXPECT_STREQ(systemLocaleName(), "zh_CN.UTF-8");
+    EXPECT_EQ(chooseUiLanguage(), kLanguageChinese);
     ::unsetenv("LANG");
     EXPECT_EQ(systemLocaleId(), 0x0409u);
+    EXPECT_STREQ(systemLocaleName(), "C");
+    EXPECT_EQ(chooseUiLanguage(), kLanguageEnglish);
 }
 
 // A told text is kept as its catalogue key and values, whichever language it was told in, and
@@ -135,7 +155,8 @@
 TEST(Reason, RecognisedKeptAndShownInTheLanguageShown) {
     using tarvo::text::Reason;
     namespace msg = tarvo::text::msg;
-    tarvo::text::buildUiText(tarvo::text::kLanguageEnglish);
+    ASSERT_EQ(tarvo::text::buildUiText(tarvo::text::kLanguageEnglish), 1);
+    EXPECT_EQ(tarvo::text::uiLanguage(), tarvo::text::kLanguageEnglish);
     const auto refusal = tarvo::text::tr(msg::kAssignRefused) + u": " +
                          tarvo::text::formatText(tarvo::text::tr(msg::kVerifyConnectFailedFormat),
                                                  {u"10.0.0.9", u"5505"});
@@ -147,7 +168,8 @@
     const auto stored = tarvo::text::encodeReason(r);
     EXPECT_EQ(tarvo::text::decodeReason(stored), r);
     EXPECT_EQ(tarvo::text::showStored(stored), refusal);
-    tarvo::text::buildUiText(tarvo::text::kLanguageChinese);
+    ASSERT_EQ(tarvo::text::buildUiText(tarvo::text::kLanguageChinese), 1);
+    EXPECT_EQ(tarvo::text::uiLanguage(), tarvo::text::kLanguageChinese);
     EXPECT_EQ(tarvo::text::showStored(stored),
               std::u16string(msg::kAssignRefused) + u": " +
                   tarvo::text::formatText(msg::kVerifyConnectFailedFormat, {u"10.0.0.9", u"5505"}));
@@ -159,3 +181,35 @@
     EXPECT_EQ(tarvo::text::showStored(R"({"key":"AssignRefused","values":[{"key":)"),
               u"{\"key\":\"AssignRefused\",\"values\":[{\"key\":");
 }
+
+// The other direction: a record written by a Chinese program, read by an English one.
+TEST(Reason, ToldInChineseIsReadInEnglish) {
+    using tarvo::text::Reason;
+    namespace msg = tarvo::text::msg;
+    ASSERT_EQ(tarvo::text::buildUiText(tarvo::text::kLanguageChinese), 1);
+    const auto told = std::u16string(msg::kAssignRefused) + u": " +
+                      tarvo::text::formatText(msg::kNoAnswerFormat, {u"10.0.0.9", u"3"});
+    const Reason r = Reason::recognise(told);
+    EXPECT_EQ(r, Reason::said(msg::kAssignRefused)
+                     .because(Reason::said(msg::kNoAnswerFormat, {Reason::literal("10.0.0.9"),
+                                                                  Reason::literal("3")})));
+    const auto stored = tarvo::text::encodeReason(r);
+    EXPECT_EQ(tarvo::text::showStored(stored), told);
+    ASSERT_EQ(tarvo::text::buildUiText(tarvo::text::kLanguageEnglish), 1);
+    EXPECT_EQ(tarvo::text::showStored(stored),
+              tarvo::text::tr(msg::kAssignRefused) + u": " +
+                  tarvo::text::formatText(tarvo::text::tr(msg::kNoAnswerFormat),
+                                          {u"10.0.0.9", u"3"}));
+}
+
+// Device data is no catalogue text: it is stored bare and reads the same in both languages.
+TEST(Reason, DeviceTextIsTheSameInBothLanguages) {
+    using tarvo::text::Reason;
+    const Reason name = Reason::literal("Cam-01");
+    for (const int language : {tarvo::text::kLanguageEnglish, tarvo::text::kLanguageChinese}) {
+        ASSERT_EQ(tarvo::text::buildUiText(language), 1);
+        EXPECT_EQ(Reason::recognise(u"Cam-01"), name);
+        EXPECT_EQ(tarvo::text::encodeReason(name), "Cam-01");
+        EXPECT_EQ(tarvo::text::showStored("Cam-01"), u"Cam-01");
+    }
+}
